Pasting a long text does more work than it has to. The clipboard text is copied into one string and then rebuilt character by character in a second string of the same size, even when it has no line breaks at all. The same work is done when the target went away while the clipboard was being read, and the result is thrown away. Make pasting large texts cheaper in time and memory, and do no conversion for a paste that has nowhere to go. The pasted result must stay exactly the same, including "\r\n" becoming one space.

The expensive part of a paste is in `onPasteRead` and `oneLine`. `gdk_clipboard_read_text_finish` returns a `char*`, and passing it to `oneLine` constructs the `std::string text` parameter, which is a first full copy. `oneLine` then creates `line`, reserves `text.size()` for it and appends to it one character at a time. For a text too long for the small-string buffer, that means two allocations of about the input size, both alive until `oneLine` returns, in addition to the buffer that came from the clipboard.

The loop itself is also slow for its job. Every character is compared with '\r' and '\n', and every appended character goes through `line +=`, which has to check the capacity even though the `reserve` makes it sufficient. Most characters of a normal text are not line breaks, so nearly all of this work reproduces the input unchanged. A long text without any break pays the full price and comes out identical.

There is a second waste in `onPasteRead`. It calls `oneLine` first and locks the weak target only afterwards. The read is asynchronous, so the target can go away before the answer arrives, and in that case the whole conversion runs only for the result to be dropped. Locking right after the null check avoids this. The buffer still has to be released on that path, so the early return needs its own `g_free`.

For the conversion I can use the fact that `oneLine` takes its parameter by value. The function already owns `text`, so it can rewrite it in place and return it, and returning a by-value parameter moves it. The output is never longer than the input, because a single break becomes one space and a "\r\n" pair shrinks from two characters to one. A write position `to` therefore never passes the read position `from`, and no character is overwritten before it has been read. The signature stays as it is, so anything that calls `oneLine` compiles as before.

The other half is to handle whole runs between breaks instead of single characters. `std::string::find` with a single character is typically implemented on top of a fast memory search, and `std::copy` on plain `char` pointers typically becomes a block move. The run before each break is moved down as one block. When `from` and `to` are still equal, nothing has to be moved, and `moveDown` skips the copy. That guard is also needed for correctness, since `std::copy` does not allow its destination to be the start of its source range.

The obvious way to find the next break is `find_first_of("\r\n", from)`, but common implementations of it test each character against the set, which gives up much of the gain. Calling `find` for both characters at every break has a worse problem. A text that uses only '\n' would be scanned to its end for '\r' once per line, so the cost would grow with the number of lines times the length.

The small class `LineBreaks` avoids that by remembering the next position of each of the two characters. `next` repeats a search only when the remembered position lies before `from`. When a character does not occur any more, its position is `npos`, which is greater than any index, so it is never searched again and `std::min` picks the other one. Each of the two characters is therefore searched across the text at most once in total, and the conversion stays linear.

Overwriting the string while `LineBreaks` refers to it is safe, because `next` only searches at or after `from`, and all writes land before the next `from`. `LineBreaks` also stores indices rather than iterators or pointers. The single `resize` comes after the loop, when `breaks` is no longer used, and it only shrinks the string.

Take "a\r\nb", which has four characters. Today the loop appends 'a', skips the '\r' at index 1 because '\n' follows it, appends a space for index 2 and then 'b', which gives "a b". With the new code the first break is at index 1 and is recognised as a pair. The run "a" stays where it is, index 1 becomes a space, `from` becomes 3 and `to` becomes 2. No break is left, so 'b' moves down to index 2 and the string is resized to 3, again "a b".

Now take "a\n\nb". Today both '\n' characters become spaces and the result is "a  b" with two spaces. In the new code the breaks are found at 1 and 2, each is overwritten with a space, and `from` and `to` stay equal throughout, so no run is copied and the length remains 4. The search for '\r' runs once, in the constructor of `LineBreaks`, and is not repeated.

The corner cases follow from the pair test, which keeps its present condition. A '\r' at the very end has no following character and becomes a space. In "\r\r\n" the first '\r' is followed by another '\r', so it becomes a space of its own, and the remaining pair becomes a second one. An empty text has no break and is resized to 0, and `onPasteRead` still sends nothing for an empty result.

There is a trade-off. A text that consists mostly of line breaks calls `find` about once per break, which can cost more per character than the plain loop. I accept that, because long pastes are probably mostly prose or code, where the runs are much longer than the breaks. The peak memory also drops in every case that used to need the second allocation.

Tests on `oneLine` should pin down the results rather than the speed: a text without breaks, "a\r\nb", "a\n\nb", a lone '\r' in the middle and at the end, "\r\r\n", and a longer text that mixes all three kinds so that the remembered positions overtake each other. A text with several "\r\n" pairs matters most, because there the gap between `from` and `to` grows and every later run really moves. The comment at the top should also say that `onPasteRead` locks its reference before it converts, since that order is now deliberate.

@@ -2,10 +2,13 @@
  * Turns key presses and clipboard shortcuts into edits of the focused text. textEditingKey only
  * translates a key and leaves the sending to its caller, while the shortcut controller acts
  * itself: onShortcut locks the weak target and sends to it. Paste ends later, in onPasteRead,
- * which holds a weak reference of its own and puts the text through oneLine first.
+ * which holds a weak reference of its own. It locks that first, so that a paste whose target has
+ * gone costs no conversion, and then sends what oneLine makes of the text.
  */
 #include "platform/window/internal/text_editing_keys.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace platform::window::detail {
@@ -20,6 +23,40 @@
   Shortcut shortcut;
 };
 
+// Finds the line breaks of a text in order. '\n' and '\r' each keep their own next place, which is
+// searched for again only once it is passed: looking for both afresh at every break would read a
+// text without '\r' to its end once per line.
+class LineBreaks {
+ public:
+  explicit LineBreaks(const std::string& text)
+      : text_(text), newline_(text.find('\n')), carriageReturn_(text.find('\r')) {}
+
+  // The first break at or after `from`, npos when none is left. `from` must not go back from one
+  // call to the next; what lies before it may have been overwritten.
+  std::size_t next(std::size_t from) {
+    if (newline_ < from) newline_ = text_.find('\n', from);
+    if (carriageReturn_ < from) carriageReturn_ = text_.find('\r', from);
+    // npos is greater than every place, so a character that is used up never wins.
+    return std::min(newline_, carriageReturn_);
+  }
+
+ private:
+  const std::string& text_;
+  std::size_t newline_;
+  std::size_t carriageReturn_;
+};
+
+// Moves the characters from `from` up to `end` down to `to`, which is not after `from`. Returns the
+// place after the last one moved.
+std::size_t moveDown(std::string& text, std::size_t from, std::size_t end, std::size_t to) {
+  // Until a "\r\n" pair has shrunk, everything is in its place already.
+  if (from != to) {
+    char* const start = text.data();
+    std::copy(start + from, start + end, start + to);
+  }
+  return to + (end - from);
+}
+
 void onPasteRead(GObject* clipboard, GAsyncResult* result, gpointer data) {
   // Takes over the Target that onShortcut allocated, before any return, so a failed read frees it
   // too.
@@ -27,9 +64,16 @@
   char* text = gdk_clipboard_read_text_finish(GDK_CLIPBOARD(clipboard), result, nullptr);
   // Null when the read failed or the clipboard holds no text: the field stays as it is.
   if (text == nullptr) return;
+  // The target may have gone during the read: the text, which can be long, is then freed as it
+  // came, neither copied nor searched.
+  const auto alive = target->lock();
+  if (!alive) {
+    g_free(text);
+    return;
+  }
   std::string pasted = oneLine(text);
   g_free(text);
-  if (auto alive = target->lock(); alive && !pasted.empty()) {
+  if (!pasted.empty()) {
     alive->send({ui::TextInputKind::insert, std::move(pasted)});
   }
 }
@@ -122,15 +166,20 @@
 }
 
 std::string oneLine(std::string text) {
-  std::string line;
-  line.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Of a "\r\n" pair only the '\n' makes a space, so "a\r\nb" becomes "a b", while "a\n\nb"
-    // keeps two spaces. The result is never longer than the input, so the reserve is enough.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    line += text[i] == '\r' || text[i] == '\n' ? ' ' : text[i];
+  // Works within `text`, a run between two breaks at a time. The result is never longer than the
+  // input, so `to`, where it is written, never passes `from`, where the input is read.
+  LineBreaks breaks(text);
+  std::size_t from = 0;
+  std::size_t to = 0;
+  for (std::size_t at = breaks.next(from); at != std::string::npos; at = breaks.next(from)) {
+    // A "\r\n" pair makes one space, so "a\r\nb" becomes "a b", while "a\n\nb" keeps two spaces.
+    const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    to = moveDown(text, from, at, to);
+    text[to++] = ' ';
+    from = at + (pair ? 2 : 1);
   }
-  return line;
+  text.resize(moveDown(text, from, text.size(), to));
+  return text;
 }
 
 }  // namespace platform::window::detail
